The folder setting for saved sources takes "~/" literally. A folder typed as "~/src/" therefore becomes a relative path through a directory named "~" instead of a folder under the user's home. A folder that begins with "~/" or "~\" should resolve to the home folder, so that saved sources land where the user means.

SavedSourceFolder copies Dir, turns backslashes into "/", and appends the schema, a "/" and the type name. Nothing treats "~" specially, because expanding it is the shell's work and neither QString nor Qt's file classes do it. With Dir "~/src/", schema "app" and type "TABLE" the result is "~/src/app/TABLE". That is a relative path, so it depends on the current folder of the process and goes through a directory literally named "~". The connection window passes the Dir of the save options to this function and uses the result as the folder for the numbered file name, so the file probably ends up somewhere the user does not look.

I resolve the prefix here, where the backslashes are already handled, and not where the options are read. That way the setting stays as the user typed it, and it can still mean the right folder for another account. The check comes after the backslash replacement, so "~\src\" works as well. It also comes before the schema is joined. If I expanded the joined path, an empty Dir with a schema named "~" would turn into the home folder, although that "~" is only a name.

Only "~/" at the start counts. A bare "~" stays as it is, because the schema follows Dir without a separator and the result would be the home path run together with the schema name. "~name/" also stays literal, since QDir has no lookup for another user's home. QDir::homePath normally has no "/" at its end, but it can return a root folder that does, so I add the separator only when it is missing. With a home of "/home/dev", the first example gives "/home/dev/src/app/TABLE", and Dir "~/" gives "/home/dev/app/TABLE". Dir "D:\src\" still gives "D:/src/app/TABLE".

One result changes for anyone who really keeps a directory named "~": they now have to write "./~/src/". A test should build its expected paths from QDir::homePath. It should cover "~/src/", "~\src\" and "~/" alone, and pin that "~", "~name/" and an empty Dir with schema "~" are not expanded.

@@ -11,6 +11,7 @@
 #include "core/kdsub_options.h"
 #include "core/kdsub_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TSavedSourceOptions SavedSourceOptions(bool After)
@@ -23,10 +24,25 @@
     return {o.SaveBeforeSrc, o.SaveBeforeSrcDir, o.SaveBeforeSrcRenum, o.SaveBeforeSrcDialog, o.SaveBeforeSrcHead};
 }
 
-QString SavedSourceFolder(const QString &Dir, const QString &Schema, const QString &TypeName)
+// Dir with "/" for every backslash and the user's home folder for a leading "~/".
+static QString SavedSourceRoot(const QString &Dir)
 {
     QString dir = Dir;
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "~" alone stays as typed: the schema follows it without a separator. So does "~name/".
+    if (!dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    QString home = QDir::homePath();
+    // Only a root folder ends with "/" already.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + dir.mid(2);
+}
+
+QString SavedSourceFolder(const QString &Dir, const QString &Schema, const QString &TypeName)
+{
+    // Resolved before the schema is joined, so a schema named "~" stays a name.
+    const QString dir = SavedSourceRoot(Dir);
     // With plain names, Dir "D:\src\" gives "D:/src/app/TABLE", but "D:\src" gives
     // "D:/srcapp/TABLE".
     return dir + SafePathPart(Schema) + QStringLiteral("/") + SafePathPart(TypeName);
